Writing the screen number as `-display=2` has no effect today: the main window goes to screen 0 and the argument is handed on to Qt. Accept this form alongside `-display 2`, with the first one given deciding the screen, and keep it out of Qt's arguments.

`displayIndex()` looks for an argument that is exactly `-display` and reads the number from the argument after it. A user who joins the two with an equals sign, as many programs allow, gets no match, so `indexOf()` returns -1 and the result is 0. `qtArguments()` has the same blind spot, because its `strcmp()` also demands the bare word. With `["cantorela", "-display=2"]` the screen is therefore 0 today, and the pointer to `-display=2` stays in the vector meant for Qt. Nothing tells the user that the choice was ignored.

Both functions have to learn the joined form together. If only `displayIndex()` knew it, our own option would still leak into Qt's arguments. I could rewrite the list once in `fromArgv()`, splitting the joined form into two arguments, but `main()` passes the raw `argv` to `qtArguments()`, so that function would still need its own check. A prefix test in each place is smaller and leaves the signatures alone.

The first display option should win whichever form it has, so I search for either form in one pass instead of trying one after the other. `["cantorela", "-display=1", "-display", "2"]` gives 2 at present and will give 1. For the value I can rely on `QStringList::value()`, which returns an empty string past the end. An empty string fails in `toInt()`, so a missing option, a trailing `-display` and a bare `-display=` all come out as 0 without a separate bounds check. `-display=two` also gives 0, while `-display=-1` is returned as -1, just as the separate form does.

In `qtArguments()` the joined form must drop only itself, since its value is not a separate argument. For `cantorela -display=2 -style fusion` the kept pointers should be those of `cantorela`, `-style` and `fusion`, followed by the null terminator. A test should pin that down, together with the value 2 for the joined form, the mixed order above and the empty value.

@@ -22,14 +22,19 @@
 
 int CommandLine::displayIndex(const QStringList& arguments)
 {
-    // Only the first "-display" counts. ["cantorela", "-display", "2"] gives 2; ["cantorela",
-    // "-display"] gives 0, since at + 1 equals the size.
-    const int at = arguments.indexOf(QStringLiteral("-display"));
-    if (at < 0 || at + 1 >= arguments.size())
-        return 0;
+    // Only the first "-display N" or "-display=N" counts. ["cantorela", "-display", "2"] and
+    // ["cantorela", "-display=2"] both give 2.
+    const QString prefix = QStringLiteral("-display=");
+    int at = 0;
+    while (at < arguments.size() && arguments.at(at) != QStringLiteral("-display")
+           && !arguments.at(at).startsWith(prefix))
+        ++at;
+    // Past the end of the list value() gives an empty string, which fails to parse below.
+    const QString option = arguments.value(at);
+    const QString value = option.startsWith(prefix) ? option.mid(prefix.size()) : arguments.value(at + 1);
     bool ok = false;
     // "two" fails to parse and gives 0; "-1" parses and is returned as it is.
-    const int index = arguments.at(at + 1).toInt(&ok, 10);
+    const int index = value.toInt(&ok, 10);
     return ok ? index : 0;
 }
 
@@ -88,6 +93,9 @@
             ++i; // and its value
             continue;
         }
+        // "-display=N" holds its own value, so the argument after it stays.
+        if (i > 0 && std::strncmp(argv[i], "-display=", std::strlen("-display=")) == 0)
+            continue;
         kept.push_back(argv[i]);
     }
     // main() relies on this terminator and takes one less than the size as Qt's argc.
